bench_watch prints figures for runs that never happened. If a directory window does not open, if the files to be copied cannot be made, or if the other program copies nothing, for example because the temporary directory's path holds a blank, it still reports times and ratios, and these can look excellent. Files left by an interrupted run also distort the counts, and a zero pair or file count is accepted. Copies should work with such paths. A failed run should end the benchmark with a message and exit code 1, unusable counts with code 2, and its directories should be removed.

The purpose of this benchmark is to give ratios that someone trusts when judging what following changes costs. At present it hardly ever asks whether the thing it timed took place. The window handle, the file handles and the result of the copy are all used unchecked, so a failure becomes a number like any other.

The worst case is the copy. CopyInto builds its command as "copy " + from + "\\*.* " + to + " >NUL", with no quotes. With a temporary directory of C:\Temp Files\ the interpreter sees C:\Temp, Files\mavlen_bench_watch\FULL\*.*, C:\Temp and Files\mavlen_bench_watch\INTO as four separate words, and copy rejects that. The interpreter itself starts and ends normally, so run.seconds is a small positive time.

That failure is silent and flattering. Nothing changes in the watched directory, so WM_DIRREREADS gives 0, the share of the copy's time is 0, and the watched and unwatched times are both just the start of an interpreter, with a ratio near 1. The report then says that watching costs nothing, which is exactly the conclusion the benchmark is supposed to test.

Quoting both paths is the direct cure. The command after /c begins with the word copy and not with a quote, so the interpreter keeps the inner quotes as they are. For the same directory the new text is copy "C:\Temp Files\mavlen_bench_watch\FULL\*.*" "C:\Temp Files\mavlen_bench_watch\INTO" >NUL, which has one source and one destination.

Quoting alone does not catch other reasons for a short copy, such as a full disk. I therefore want each run to say whether it was made. The interpreter's exit code would be one source for that, but it depends on how the interpreter reports a partial copy. Counting the files that arrived answers the real question, so a run counts as made when its time is positive and the destination holds exactly count files.

For that count to prove anything, the destination has to be empty beforehand. If old files could not be deleted and the copy then failed, they could make up the right number by themselves. So CopyInto checks after EmptyDir that nothing is left, and gives up the run otherwise. The final count comes after readCost is measured, so that the extra enumeration cannot warm the directory for the read being timed.

OtherProcess already returns -1 when the process does not start, but CopyInto stores that value as if it were a time. If both copies of a pair failed this way, -1 divided by -1 would print as 1.00 x. The condition on a positive time covers this case and also keeps a zero out of the divisions by seconds.

OpenClose has the same weakness. OpenDirWindow is declared to return the window or null, and today a null is passed to DestroyWindow while the duration of the failed call goes into the median. A failed SetCurrentDirectoryA is worse still, because the window would then open on whatever directory was current before. Both cases now return -1, which no real duration can be, and the loop over the pairs looks for it.

The source directory needs care too. An interrupted run with 5000 files leaves F00000.DAT to F04999.DAT in FULL. A later run with 2000 rewrites the first 2000, measures a directory of 5000 and labels it 2000 files. Emptying FULL first fixes the label. A handle that is INVALID_HANDLE_VALUE now stops the filling, and a final count confirms the directory. I give this its own function, MakeFiles, so that main has a single result to test.

I considered skipping a failed run and taking the median of the rest. That would quietly change how many pairs the printed heading stands for, and causes such as a bad path or a full disk would probably fail every pair anyway. Ending at the first failed pair, with a message on stderr and exit code 1, is simpler and harder to overlook. Figures printed before the failure stay valid, since each of them came from runs that passed.

Ending early means that cleaning up can no longer live only at the bottom of main. I put it into a local lambda, finish, which takes the exit code, and a second one, fail, prints the reason and calls finish with 1. Both the normal end and the failures after the directories are created go through the same code.

The present cleaning up also has a fault of its own. CopyInto makes INTO the current directory, and the platform refuses to remove a directory that is some process's current one. RemoveDirectoryA on INTO therefore probably fails at the end of an ordinary run, and the base directory, not being empty, stays as well. Returning to the temporary directory first solves that.

The arguments are the last way to reach a meaningless figure. With --pairs 0 the opening loop adds nothing, and Median then returns v[0] of an empty vector, which is undefined behaviour. A lone --pairs falls through to the count, where std::atoi gives 0, and there is then nothing to copy. Values below 1 for either number now produce a usage line and exit code 2, before any window class or directory exists. The defaults of 5 pairs and 2000 files are unaffected.

To check this I would run the program once with an ordinary temporary directory and once with one whose name holds a blank, and expect a nonzero copy in both cases and no mavlen_bench_watch directory afterwards. I would then put extra files into FULL by hand and confirm that the run still succeeds, which it can only do if they were cleared. Finally, --pairs 0 should give code 2, and making INTO unwritable should give a message and code 1 with no copy figures.

@@ -10,6 +10,10 @@
 //    the watch against the same copy into a window without one.
 //
 //   bench_watch [--pairs N] [COUNT]   (default 5 pairs, 2000 files)
+//
+// A window that does not open or a copy that does not bring every file over
+// gives no figure: the benchmark says so and ends with code 1 (with code 2
+// for a number of pairs or files below 1).
 #include <windows.h>
 
 #include <algorithm>
@@ -44,11 +48,13 @@
   return v[v.size() / 2];
 }
 
+// The time a window on `dir` takes to open; -1 when none opens.
 double OpenClose(const std::string& dir) {
-  SetCurrentDirectoryA(dir.c_str());
+  if (!SetCurrentDirectoryA(dir.c_str())) return -1;
   double t0 = Now();
   HWND w = OpenDirWindow(nullptr, nullptr, false, 0, 0, 420, 240);
   double t = Now() - t0;
+  if (!w) return -1;
   DestroyWindow(w);
   Pump();
   Sleep(50);
@@ -89,20 +95,56 @@
   FindClose(f);
 }
 
+int CountFiles(const std::string& dir) {
+  WIN32_FIND_DATAA fd;
+  HANDLE f = FindFirstFileA((dir + "\\*.*").c_str(), &fd);
+  if (f == INVALID_HANDLE_VALUE) return 0;
+  int n = 0;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
+  } while (FindNextFileA(f, &fd));
+  FindClose(f);
+  return n;
+}
+
+// Fills `dir` with `count` small files and nothing else: what an interrupted
+// run left there goes first. False when the directory does not hold them.
+bool MakeFiles(const std::string& dir, int count) {
+  EmptyDir(dir);
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    wsprintfA(name, "\\F%05d.DAT", i);
+    HANDLE h = CreateFileA((dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    WriteFile(h, name, 10, &written, nullptr);
+    CloseHandle(h);
+  }
+  return CountFiles(dir) == count;
+}
+
 struct CopyRun {
+  bool made = false;  // the window opened and every file arrived
   double seconds = 0;
   int reReads = 0;
   double readCost = 0;  // one read of the whole final directory
 };
 
-CopyRun CopyInto(const std::string& from, const std::string& to, bool watching) {
+// Copies the `count` files of `from` into the emptied directory `to` while a
+// window shows it. The other figures mean something only when `made` is set.
+CopyRun CopyInto(const std::string& from, const std::string& to, int count, bool watching) {
+  CopyRun run;
   EmptyDir(to);
+  // Files that stayed would pass for copied ones.
+  if (CountFiles(to) != 0) return run;
   SetWatching(watching);
-  SetCurrentDirectoryA(to.c_str());
+  if (!SetCurrentDirectoryA(to.c_str())) return run;
   HWND w = OpenDirWindow(nullptr, nullptr, false, 0, 0, 420, 240);
+  if (!w) return run;
   Pump();
-  CopyRun run;
-  run.seconds = OtherProcess("copy " + from + "\\*.* " + to + " >NUL");
+  // Quoted: the path of the temporary directory may hold blanks.
+  run.seconds = OtherProcess("copy \"" + from + "\\*.*\" \"" + to + "\" >NUL");
   // The burst settles: its last read comes a pause after its last change.
   double until = Now() + 1.0;
   while (Now() < until) {
@@ -113,6 +155,8 @@
   double t0 = Now();
   SendMessageA(w, WM_COMMAND, IDM_DIR_UPDATE, 0);
   run.readCost = Now() - t0;
+  // Counted after the read is timed, which it would make faster.
+  run.made = run.seconds > 0 && CountFiles(to) == count;
   DestroyWindow(w);
   Pump();
   return run;
@@ -128,6 +172,10 @@
       pairs = std::atoi(argv[++i]);
     else
       count = std::atoi(a.c_str());
+  }
+  if (pairs < 1 || count < 1) {
+    std::fprintf(stderr, "usage: bench_watch [--pairs N] [COUNT], both at least 1\n");
+    return 2;
   }
   g_shell.instance = GetModuleHandleA(nullptr);
   if (!RegisterDirClass(g_shell.instance)) return 1;
@@ -147,15 +195,26 @@
   UseIniFile(g_ini);
   std::string empty = base + "\\EMPTY", full = base + "\\FULL", into = base + "\\INTO";
   for (const std::string& d : {empty, full, into}) CreateDirectoryA(d.c_str(), nullptr);
-  for (int i = 0; i < count; ++i) {
-    char name[16];
-    wsprintfA(name, "\\F%05d.DAT", i);
-    HANDLE h = CreateFileA((full + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                           nullptr);
-    DWORD written = 0;
-    WriteFile(h, name, 10, &written, nullptr);
-    CloseHandle(h);
-  }
+
+  // Removes what the benchmark made; every end from here on goes through it.
+  auto finish = [&](int code) {
+    SetWatching(true);
+    // The platform does not remove a current directory, which one of these is.
+    SetCurrentDirectoryA(temp);
+    EmptyDir(into);
+    EmptyDir(full);
+    for (const std::string& d : {empty, full, into}) RemoveDirectoryA(d.c_str());
+    DeleteFileA(g_ini.c_str());
+    RemoveDirectoryA(base.c_str());
+    return code;
+  };
+  auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "bench_watch: %s\n", what.c_str());
+    return finish(1);
+  };
+
+  if (!MakeFiles(full, count))
+    return fail("cannot make " + std::to_string(count) + " files in " + full);
 
   std::printf("opening a directory window, with its watch against without (%d pairs):\n", pairs);
   for (const std::string& dir : {empty, full}) {
@@ -165,6 +224,7 @@
       with.push_back(OpenClose(dir));
       SetWatching(false);
       without.push_back(OpenClose(dir));
+      if (with.back() < 0 || without.back() < 0) return fail("no window opens on " + dir);
     }
     std::printf("  %-22s %8.2f ms against %8.2f ms: %5.2f x\n",
                 dir == empty ? "empty directory" : (std::to_string(count) + " files").c_str(),
@@ -177,8 +237,10 @@
   std::vector<double> with, without, share;
   std::vector<int> reads;
   for (int i = 0; i < copyPairs; ++i) {
-    CopyRun a = CopyInto(full, into, true);
-    CopyRun b = CopyInto(full, into, false);
+    CopyRun a = CopyInto(full, into, count, true);
+    CopyRun b = CopyInto(full, into, count, false);
+    if (!a.made || !b.made)
+      return fail("pair " + std::to_string(i + 1) + ": no whole copy into a window on " + into);
     with.push_back(a.seconds);
     without.push_back(b.seconds);
     reads.push_back(a.reReads);
@@ -190,11 +252,5 @@
   std::printf("  re-reads (median) %d; their cost at most %.3f of the copy's time;\n"
               "  the copy watched against not watched: %.2f x\n",
               reads[reads.size() / 2], Median(share), Median(with) / Median(without));
-  SetWatching(true);
-  EmptyDir(into);
-  EmptyDir(full);
-  for (const std::string& d : {empty, full, into}) RemoveDirectoryA(d.c_str());
-  DeleteFileA(g_ini.c_str());
-  RemoveDirectoryA(base.c_str());
-  return 0;
-}
+  return finish(0);
+}
